The failed-append test repeats the same sweep call three times, differing only in which append it makes. Each call also hands the sweep helper the test fixture, which the helper never uses. This boilerplate hides which appends are covered. Make the covered appends easy to read and to extend, and have the helper ask only for what it uses. The sweeps, their order and their checks must stay the same.

`FailedAppendLeavesTheContainerAsItWas` runs `SweepFailures` three times for each value of `torn`. Of the five arguments, `this`, `fake_`, `path_` and `torn` are identical in the three calls, and only the lambda differs. The lambda sits in the middle of the argument list, so `torn` ends up after its closing brace, far from the name of the function it belongs to. What the test is really about, namely which appends get swept, has to be picked out of that repetition.

The first parameter of `SweepFailures`, `ContainerTest* t`, serves no purpose. The helper gets the platform and the path as separate parameters, and its body never touches `t`. The fixture keeps `fake_` and `path_` protected, so a free function could not reach them through that pointer anyway. A reader who sees the parameter goes looking for a use that does not exist, so I drop it and let the callers pass only the platform, the path, the append and the failure mode.

For the test itself, I put the three appends into a local array of `std::function<int(ChunkFile&)>`, which is exactly the type that `SweepFailures` takes, and loop over it inside the `torn` loop. A local wrapper lambda that binds `fake_`, `path_` and `torn` would also shorten the calls, but it would still leave three calls and add another name to follow. Moving the `torn` loop into the helper would mix the choice of failure mode with the sweep. With the array, another kind of append needs just one more entry.

The order matters. Each sweep takes the file as it finds it as its base, and a sweep probably leaves its appended chunk behind, so the container grows from one sweep to the next. I therefore keep `torn` as the outer loop and the appends in their present order. This also shows that the present comment is too broad. `MakeContainer` writes only `kEntr` and `kAtta` chunks, so the `kAttd` append is the first of its tag in the clean pass, but the torn pass most likely finds a `kAttd` chunk already there. I word the comment on that entry accordingly and leave the coverage as it is. The lambdas capture `small` and `large` by reference, which is safe because both strings outlive the array.

With `torn` false, the first sweep today is `SweepFailures(this, fake_, path_, ..., false)`, with a lambda that appends the two bytes `e3` under `kEntr`. Afterwards it is `SweepFailures(fake_, path_, append, false)`, where `append` is the first array entry and makes the same `Append` call. With `torn` true, the third sweep still streams 2500 * 1024 bytes of `s` through `AppendStream`. Both forms run six sweeps, three under the `clean` trace and three under the `torn` trace. The existing test already pins this behaviour, so it needs no further case.

@@ -20,7 +20,7 @@
 // Appends with a write failing at every position in turn (cleanly, and torn after a few
 // bytes). Each failure must leave the file exactly as it was; the handle must then append
 // as if nothing had happened.
-void SweepFailures(ContainerTest* t, platform::FakePlatform& fake, const std::string& path,
+void SweepFailures(platform::FakePlatform& fake, const std::string& path,
                    const std::function<int(ChunkFile&)>& append, bool torn) {
   const std::string base = fake.ReadFileBytes(path);
   ChunkFile clean;
@@ -60,21 +60,22 @@
   MakeContainer({{kEntr, "e1"}, {kAtta, "a1"}, {kEntr, "e2"}});
   const std::string small = "e3";
   const std::string large(200 * 1024, 'L');
+  const std::function<int(ChunkFile&)> appends[] = {
+      // Behind the last chunk of its tag.
+      [&](ChunkFile& f) { return f.Append(kEntr, small.size(), small.data()); },
+      // As the first chunk of its tag (in the clean pass; the torn one finds it there).
+      [&](ChunkFile& f) { return f.Append(kAttd, large.size(), large.data()); },
+      // Block by block.
+      [](ChunkFile& f) {
+        return f.AppendStream(kEntr, 2500 * 1024, [](uint8_t* buf, size_t n) {
+          std::memset(buf, 's', n);
+          return true;
+        });
+      },
+  };
   for (bool torn : {false, true}) {
     SCOPED_TRACE(torn ? "torn" : "clean");
-    // Behind the last chunk of a tag, and as the first chunk of a new tag.
-    SweepFailures(this, fake_, path_, [&](ChunkFile& f) {
-      return f.Append(kEntr, small.size(), small.data());
-    }, torn);
-    SweepFailures(this, fake_, path_, [&](ChunkFile& f) {
-      return f.Append(kAttd, large.size(), large.data());
-    }, torn);
-    SweepFailures(this, fake_, path_, [&](ChunkFile& f) {
-      return f.AppendStream(kEntr, 2500 * 1024, [](uint8_t* buf, size_t n) {
-        std::memset(buf, 's', n);
-        return true;
-      });
-    }, torn);
+    for (const auto& append : appends) SweepFailures(fake_, path_, append, torn);
   }
 }
 
